When the session bus can't be reached, the log says only "no session bus", so nobody can tell why notifications are missing. Include the D-Bus error there. Reasons from D-Bus errors should also stay on one log line, without a dangling colon when the message is empty.

post gives up in two situations, and they are reported unequally. When the notification service answers with an error, the text passed to unavailable holds the error's name and message. When bus.isConnected() is false, the text is the fixed "no session bus", although the QDBusConnection at hand can say through lastError() what went wrong. A missing socket, a refused connection and a bad bus address therefore read the same. The notifier promises a single log line about missing notifications, so that line has to carry the cause; no later one will supply it.

I want both situations to describe a QDBusError in the same way, so the formatting belongs in one small function in the unnamed namespace, which post uses twice. Logging a second line from post for the bus error would be simpler, but it would repeat for every finished job that has a notice and break the promise of one line. I keep "no session bus" at the front, because it states the consequence plainly and a search for those words still finds the line.

The error's message is free text from the bus library or the service, so it can contain line breaks or be empty. Today an answer named org.freedesktop.DBus.Error.Failed with an empty message gives "org.freedesktop.DBus.Error.Failed: ", with a colon that leads nowhere; with the change it gives the name alone. Calling simplified() on the message turns line breaks and runs of blanks into single spaces. The connection may also hold no valid error, and then the text remains exactly "no session bus".

For a missing socket, lastError() could be named org.freedesktop.DBus.Error.FileNotFound with the message "No such file or directory". The present text is "no session bus"; the new one is "no session bus: org.freedesktop.DBus.Error.FileNotFound: No such file or directory". A test should run without a reachable bus, finish several failed jobs and find one log line that contains "no session bus". It should not pin the library's wording, which probably varies between systems.

@@ -20,6 +20,17 @@
 
 // How long the notification shows: the service's own choice.
 constexpr int kServiceTimeout = -1;
+
+// A D-Bus error as the log gives it: its name, then its message if it has one. Empty when
+// `error` holds no error.
+QString errorText(const QDBusError& error) {
+  if (!error.isValid()) return QString();
+  QString text = error.name();
+  // The message is free text; a line break in it would split the log line.
+  const QString message = error.message().simplified();
+  if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+  return text;
+}
 
 // Services that show markup in a body take "&", "<" and ">" as markup.
 QString escapedBody(const QString& text) {
@@ -59,7 +70,11 @@
 void HXJobNotifier::post(const HXJobNotice& notice) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    unavailable(QStringLiteral("no session bus"));
+    // The connection keeps the reason it could not be made, though not in every case.
+    QString why = QStringLiteral("no session bus");
+    const QString reason = errorText(bus.lastError());
+    if (!reason.isEmpty()) why += QStringLiteral(": ") + reason;
+    unavailable(why);
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
@@ -73,7 +88,7 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
     const QDBusPendingReply<uint> reply = *answered;
-    if (reply.isError()) unavailable(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+    if (reply.isError()) unavailable(errorText(reply.error()));
     // Deleted later because the watcher is still emitting this signal.
     answered->deleteLater();
   });
